Storing and loading texts does more work than it needs to, and a project's name lists multiply that cost. Storing one text checks the output buffer's room separately for each part of the length prefix and again for the characters, and a text array can enlarge the buffer several times on its way out. Loading a text array starts from an empty vector that keeps reallocating as it fills. Please make these paths cheaper. The stored bytes and the errors must stay as they are, and a damaged count must still not cause a large allocation.

The cost sits in how a text goes into the output buffer. `write_text` sends the length prefix through `write_u8` and `write_u16`, plus `write_u32` for the longest form, and then calls `append` for the characters. Each of those number writers also ends in `append`, which compares the free room with the size it is given and calls `grow` when the room is too small. One text therefore pays for two to four independent room checks, although its full stored size is known as soon as its length is known.

Two examples show this. A text of 3 characters is stored as the byte 0x03 and the characters, and today that takes one check for 1 byte and another for 3 bytes. A text of 300 characters is stored as 0xFF, 0x2C, 0x01 and the characters, which takes three checks, for 1, 2 and 300 bytes. I want one check in both cases, for 4 bytes and for 303 bytes, followed by plain stores into room that is known to exist. The resulting bytes are identical.

To get there I need the prefix size before anything is written. A small helper, `text_prefix_size`, returns 1 below `kLongTextByte`, 3 below `kReservedTextWord` and 7 otherwise, with the same strict comparisons that `write_text` uses to choose the form. The two must agree, because a prefix longer than the measured one would run past the checked room. I keep the branches in `write_text` as they are, so the choice of form still reads next to the comment that explains it.

The prefix numbers themselves go out through `put_u16`, which stores the low byte first and returns the position behind it. The format is little-endian, so writing the bytes by shifts is right on any host. The 32-bit length of the longest form becomes two such calls, low half first. I could make the room up front and keep calling `write_u8` and `write_u16`, but each call would then repeat a check that can no longer fail, and those checks are what I want to get rid of.

The refusal of a text longer than `UINT32_MAX` has to move to the front of `write_text`. It sits in the last branch today, before any byte of that text is written, and it must now also come before the room is requested. Otherwise a hopeless text would first ask for more than 4 GB of buffer. The error kind and message do not change. A loading archive has no output buffer, so its free room is zero, and since at least one byte is always needed, it still ends in `grow`, which refuses the wrong direction.

There is a small gain on failure as well. If memory runs out while room is being made for the characters, the present code has already stored the prefix, so the stream holds a length with no text behind it. With a single request for both, the text is either stored whole or not at all. An empty text needs only its one prefix byte, and I skip the `memcpy` for it because an empty `string_view` may carry a null pointer.

`write_text_array` has the same problem one level up, since each text asks for room only when its turn comes, so a long list can enlarge the buffer repeatedly, and every enlargement has to carry over what is already stored. After the count is written, I add up the stored sizes of the texts and make one request for the sum, so the buffer grows at most once for the texts. The additional pass only reads string lengths, which is cheap beside copying the buffer. If one text is too long for the format, the sum stops there. The texts before it are then stored and `write_text` raises its error at the same point as now.

On the loading side, `read_text_array` deliberately lets the vector grow text by text, because `read_count(1)` only guarantees one byte per text, while a `std::string` object takes many times that. Reserving the full count would let a damaged count claim far more memory than the input justifies. I reserve the smaller of the count and 256 instead. A list of 40 names then gets its vector storage in one allocation, and a count of a million still reserves only 256 strings. Beyond 256 the vector grows with the data actually read, as it does today.

I also read each text directly into the string that `emplace_back` returns, using the `read_text` overload that takes a reference, so there is no temporary string to move. If a text turns out to be truncated, the same exception leaves the function and the partly filled vector is destroyed with it. Callers such as the container code, which assigns the returned names, receive the same strings in the same order.

Tests should pin the bytes at the edges of the prefix forms: lengths 0, 254, 255, 65533, 65534 and 65535, each stored and read back. Length 254 must take one prefix byte, 255 and 65533 three, and 65534 and 65535 seven. An array of more than 256 texts should survive a round trip, and so should one that mixes empty, short and very long texts. A count larger than the number of texts that follow must still fail as truncated, and writing a text to a loading archive must still raise `std::logic_error`.

@@ -41,6 +41,22 @@
 
 std::string at_offset(size_t offset) {
     return " at offset " + format_int(static_cast<long long>(offset));
+}
+
+// Bytes taken by the length prefix of a text. The limits are those by which write_text picks the
+// form, so the room made by this size always fits what is written.
+size_t text_prefix_size(size_t length) {
+    if (length < Archive::kLongTextByte)
+        return 1;
+    return length < Archive::kReservedTextWord ? 3 : 7;
+}
+
+// Stores the low byte first and returns the place behind the number. Checks nothing: the caller
+// has already made the room.
+uint8_t* put_u16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
 }
 
 // Restores the nesting depth and the current object's schema however the record ends.
@@ -310,21 +326,32 @@
 
 void Archive::write_text(std::string_view text) {
     const size_t length = text.size();
+    if (length > UINT32_MAX)
+        throw ArchiveError(ArchiveErrorKind::malformed, "Text too long for an archive");
+    // One check covers the prefix and the characters. A loading archive has no room at all, so it
+    // always ends in grow, which refuses.
+    const size_t needed = text_prefix_size(length) + length;
+    if (static_cast<size_t>(out_end_ - out_cursor_) < needed)
+        grow(needed);
+    uint8_t* out = out_cursor_;
     // Picks the shortest form that read_text_length understands. A length equal to a marker moves
     // on to the next form, since the reader would take it for the marker.
     if (length < kLongTextByte) {
-        write_u8(static_cast<uint8_t>(length));
+        *out++ = static_cast<uint8_t>(length);
     } else if (length < kReservedTextWord) {
-        write_u8(kLongTextByte);
-        write_u16(static_cast<uint16_t>(length));
+        *out++ = kLongTextByte;
+        out = put_u16(out, static_cast<uint16_t>(length));
     } else {
-        if (length > UINT32_MAX)
-            throw ArchiveError(ArchiveErrorKind::malformed, "Text too long for an archive");
-        write_u8(kLongTextByte);
-        write_u16(kHugeTextWord);
-        write_u32(static_cast<uint32_t>(length));
-    }
-    append(text.data(), length);
+        *out++ = kLongTextByte;
+        out = put_u16(out, kHugeTextWord);
+        // The 32 bit length, low half first.
+        out = put_u16(out, static_cast<uint16_t>(length));
+        out = put_u16(out, static_cast<uint16_t>(length >> 16));
+    }
+    // An empty view may have a null pointer, which memcpy does not allow.
+    if (length != 0)
+        std::memcpy(out, text.data(), length);
+    out_cursor_ = out + length;
 }
 
 uint32_t Archive::read_count(size_t min_bytes_each) {
@@ -351,17 +378,29 @@
 
 std::vector<std::string> Archive::read_text_array() {
     const uint32_t count = read_count(1);
-    // Grown text by text: each text takes at least its length byte, so memory follows the data
-    // actually read, not the count.
+    // A damaged count can claim one text for each byte left, so only a limited number is reserved;
+    // beyond it the vector grows with the data actually read.
+    constexpr uint32_t kReservedTexts = 256;
     std::vector<std::string> texts;
+    texts.reserve(std::min(count, kReservedTexts));
     for (uint32_t i = 0; i < count; ++i) {
-        texts.push_back(read_text());
+        read_text(texts.emplace_back());
     }
     return texts;
 }
 
 void Archive::write_text_array(std::span<const std::string> texts) {
     write_count(texts.size());
+    // Measured first, so the buffer grows at most once for all the texts. A text too long for the
+    // format ends the sum, because write_text refuses it below.
+    size_t needed = 0;
+    for (const std::string& text : texts) {
+        if (text.size() > UINT32_MAX)
+            break;
+        needed += text_prefix_size(text.size()) + text.size();
+    }
+    if (static_cast<size_t>(out_end_ - out_cursor_) < needed)
+        grow(needed);
     for (const std::string& text : texts)
         write_text(text);
 }
